The link list (message 1003) and the address list (message 1011) always go out as one packet, however many records they hold. A large enough firm in the seed therefore makes the test server send packets above the 2048-byte maximum that the test peer declares. Such a list should come back as several complete messages with the same number, one after another in the returned bytes, each closed like a list of its own and no record cut in two. Lists that fit in one packet, including empty ones, must keep exactly the bytes they have today.

Links and Addresses share one shape. Each opens a single PacketWriter, appends every record from the vector, closes the list with a zero and returns Done(). Neither looks at how large the packet becomes. The packet header declares kMaxPacket as 2048 bytes, so the length of the seed's lists alone decides whether the test server stays within that size.

The sizes are easy to work out. An order packet starts with a u16 length and a u16 code, which is 4 bytes. A link is one op byte and five 32-bit values, so 21 bytes, and the closing op 0 is one more. With 97 links the packet is 4 + 2037 + 1 = 2042 bytes, and with 98 links it is 2063. The limit is therefore crossed at the 98th link, which a manager or administrator in a large seeded firm could plausibly reach.

Addresses have no fixed size, because street, city, state and zip are length-prefixed strings. Take a street of 9 characters, a city of 11, a state of 2 and a zip of 5. The mask and the two ids take 10 bytes, and the strings take 27 plus one prefix byte each, so the record is 41 bytes. Fifty of these, with the 4-byte start and the 2-byte closing mask, make 2056 bytes. A fixed number of records per message would not suit this list, so the decision has to rest on the encoded size.

Both formats already allow a split. Every link carries its own op and every address its own mask, and neither message begins with a total that would have to cover the whole list. Each part can thus be a normal message with its own closing zero. For links there is also a sign that a reader takes partial lists: the server pushes a single changed link in a 1003 message of its own. For addresses I assume that the client merges records in the same way, and that still has to be checked against its handling of 1011.

The return type is the next question. Both functions return one Bytes, and callers hand the links straight to Send, so returning a vector of packets as FileBlocks does would break them. I put the messages behind one another in the same Bytes instead. The packet header already has Join for concatenating packets into one stream, so this is a known form for the test peer. The cost is that code which treats the result as exactly one packet would see only the first length for a long list, and the opening comment should say so.

I put the splitting into one small class, ListWriter, because both lists need the same rule and differ only in message number, end mark and record fields. It takes the end mark as bytes, one zero for links and two for addresses, and each record as a callable that appends its fields. The mask and its values therefore stay together in Addresses, where a reader expects to find them.

To decide on a split, Add copies the current writer, appends the record to the copy and measures the closed result with Done().size(). I prefer this to adding up field sizes by hand, because Str changes its prefix with the length of the text, and a second copy of that rule could drift from the first. The copying costs little, as a packet stays around 2 KB. One consequence is that the callable runs twice for a record that moves to a new message, so it must only append.

The end mark has to count towards the limit, otherwise a packet could pass the test and then exceed 2048 by the closing zero. A packet of exactly 2048 bytes stays whole, because the comparison is strictly greater. The first record of a message is always accepted. A single address with four very long strings can exceed the limit alone, and it then travels in a message of its own. Refusing it would lose data, and cutting it would make it unreadable.

For 100 links the present code gives one packet of 2105 bytes. The new code gives a message of 2042 bytes with 97 links and then one of 68 bytes with 3 links, both numbered 1003 and both ending in op 0. The fifty addresses above become 2015 bytes with 49 records and 47 bytes with one. A single pushed link is 26 bytes before and after, and an empty address list is still the message number followed by a zero mask.

A test should pin both sides of the boundary: 97 links give one packet, and 98 give two whose lengths add up to the returned size. It should walk the stream by the length fields, check that each message ends in its zero, and compare the records with the input in order. For addresses, strings of varied length are worth using, together with the empty list.

@@ -3,16 +3,74 @@
  * message number, appends the values in wire order and returns the finished bytes. Many records
  * carry a mask whose bits name the fields that follow, so a mask and its appended values must
  * change together, or a reader takes later bytes for the wrong fields. The functions share no
- * state and leave it to the caller which records to send and when.
+ * state and leave it to the caller which records to send and when. A list of links or addresses
+ * that outgrows one message comes back as several complete messages in the same bytes.
  */
 #include "tools/testserver/SeedPackets.h"
 
 #include <iterator>
+#include <utility>
 
 namespace testserver::seedpackets {
 
 using testpeer::Bytes;
 using testpeer::PacketWriter;
+
+namespace {
+
+// Builds a list of records as one message or, when they do not fit, as several messages with the
+// same number, one behind the other in the returned bytes. Each message closes its own part of
+// the list with the end mark, and a record is never split.
+class ListWriter
+{
+public:
+    ListWriter(uint16_t code, Bytes end)
+        : m_code(code), m_end(std::move(end)), m_packet(PacketWriter::Order(code))
+    {
+    }
+
+    // `append` writes one record to the writer it is given. It runs a second time when the record
+    // moves to a new message, so it must do nothing else.
+    template <typename Append>
+    void Add(Append append)
+    {
+        PacketWriter longer = m_packet;
+        append(longer);
+        // The end mark counts towards the limit. A record too long for any message goes out alone.
+        if (m_hasRecord && Closed(longer).size() > testpeer::kMaxPacket) {
+            Finish();
+            longer = PacketWriter::Order(m_code);
+            append(longer);
+        }
+        m_packet = longer;
+        m_hasRecord = true;
+    }
+
+    // An empty list still gives one message, with the end mark alone.
+    Bytes Done()
+    {
+        Finish();
+        return m_stream;
+    }
+
+private:
+    // Works on a copy of the writer, so that more records can follow in the original.
+    Bytes Closed(PacketWriter packet) const { return packet.Raw(m_end).Done(); }
+
+    void Finish()
+    {
+        const Bytes packet = Closed(m_packet);
+        m_stream.insert(m_stream.end(), packet.begin(), packet.end());
+    }
+
+    uint16_t m_code;
+    Bytes m_end;
+    PacketWriter m_packet; // the message being filled, without its end mark
+    bool m_hasRecord = false;
+    Bytes m_stream; // the finished messages
+};
+
+} // namespace
 
 Bytes Trader(const SeedUser& user)
 {
@@ -72,20 +130,23 @@
 
 // Each address opens with its own nonzero mask, so the closing zero mask marks the end of the
 // list. An empty list yields that zero alone after the message number. The pointers are
-// dereferenced unchecked and must not be null.
+// dereferenced unchecked and must not be null. A list too long for one message is split, and each
+// message then has its own zero mask.
 Bytes Addresses(const std::vector<const SeedAddress*>& addresses)
 {
-    PacketWriter packet = PacketWriter::Order(1011);
+    ListWriter list(1011, Bytes{0, 0});
     for (const SeedAddress* address : addresses) {
-        packet.U16(0x0001 | 0x0002 | 0x0010 | 0x0020 | 0x0040 | 0x0080)
-            .U32(address->id)
-            .U32(address->ownerId)
-            .Str(address->street)
-            .Str(address->city)
-            .Str(address->state)
-            .Str(address->zip);
-    }
-    return packet.U16(0).Done();
+        list.Add([address](PacketWriter& packet) {
+            packet.U16(0x0001 | 0x0002 | 0x0010 | 0x0020 | 0x0040 | 0x0080)
+                .U32(address->id)
+                .U32(address->ownerId)
+                .Str(address->street)
+                .Str(address->city)
+                .Str(address->state)
+                .Str(address->zip);
+        });
+    }
+    return list.Done();
 }
 
 // The first byte tells which parts follow: 0x01 for the main part, with 0x10 and 0x20 added for
@@ -167,12 +228,15 @@
 
 Bytes Links(const std::vector<const SeedLink*>& links, uint32_t modifyTime)
 {
-    PacketWriter packet = PacketWriter::Order(1003);
-    // Every link starts with op 2 and gets the same modify time; op 0 after the last one ends the
-    // list.
-    for (const SeedLink* link : links)
-        packet.U8(2).U32(link->traderId).U32(link->accountId).U32(link->flags).U32(link->dealId).U32(modifyTime);
-    return packet.U8(0).Done();
+    ListWriter list(1003, Bytes{0});
+    // Every link starts with op 2 and gets the same modify time; op 0 after the last one of a
+    // message ends its list.
+    for (const SeedLink* link : links) {
+        list.Add([link, modifyTime](PacketWriter& packet) {
+            packet.U8(2).U32(link->traderId).U32(link->accountId).U32(link->flags).U32(link->dealId).U32(modifyTime);
+        });
+    }
+    return list.Done();
 }
 
 Bytes Deal(const SeedDeal& deal)
